When a program of the timed sound server dies, the tests' message rarely says so. While a socket is awaited, only the last program started is watched. An earlier one that has ended leads to a full timeout, and the quoted log line may come from another program or an earlier start. A server program that dies in the middle of a test goes unnoticed, and the next capture hears silence. The failure should name the program that ended, how it ended and its own last words from this start. `start_capture()` should refuse a server that has lost a program.

A timed sound server can be several processes, and the failure text is all a developer has when one of them misbehaves on a CI machine. So I look at how that text is made today, and at which deaths it can describe at all.

`wait_for_socket()` polls the socket and, between polls, asks `reaped(processes_.back())`. That covers the program spawned last and no other. If an earlier one has ended, the loop runs to its deadline or passes, depending on whether the awaited socket answers without it. `listen()` has a similar gap: it watches the file's size and the monitor, but none of the server's processes.

A concrete case is the PipeWire server, where wireplumber is spawned before pipewire-pulse. Suppose wireplumber exits with status 70 straight away. The present wait checks only pipewire-pulse, which is alive, so the wait probably succeeds. The capture then probably has nothing linked to it, and the text becomes "its monitor's capture delivered nothing within 10 s" plus one log line. With the new lines, the next poll in either loop finds the dead process, and the text reads "wireplumber ended at its start with status 70", followed by wireplumber's own last line in brackets.

The log line is the second weakness. `spawn_server()` sends every program's errors to `log()`, tools and captures use the same file, and `log_tail()` returns its last non-empty line. With several writers that line belongs to whoever spoke last. The file is also appended to, so after `kill()` and a new `start()`, a program that dies silently is explained by a line from the earlier run. I therefore give each program a log of its own, named after it, which `spawn_server()` removes just before it spawns the program. The shared log stays for tools, captures and players, and `start()` removes it too.

I considered writing a marker into the one log at each start and reading only what follows it. That would fix stale lines but not mixed ones, because nothing in the file says which program wrote a line. Separate files solve both problems, and a retried jackd gets a fresh file on every attempt without extra code.

To say how a process ended I need its exit status, and `reaped()` only answers yes or no. I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it a poll, and `WEXITED` alone means that a process held by `SIGSTOP` does not count as ended, which matters because `stall()` stops these very processes. `WNOWAIT` leaves the child unreaped, so its pid cannot be given to another process while it is still in `processes_`. The group kill in `end_all()` therefore stays safe, and a check can be repeated with the same answer.

That also removes the need to pop the dead process in `wait_for_socket()`. It stays in the list, and `start()` calls `end_all(true)` after a failure, which ends and reaps what the list holds. If `waitid()` fails for a reason other than an interruption, the process is no longer our child. I treat that as ended, as `reaped()` does, and say that the way it ended is unknown.

Names have to come from somewhere, and `processes_` holds only pids. I do not want to change the class's declaration for this, so a small function gives the programs of each kind in their spawning order, and the index in `processes_` selects the name. The cost is that this table must agree with the order in which the start functions spawn. I state that in its comment. When several programs have ended, the first in that order is reported: later ones depend on earlier ones, so the first is the likelier cause.

`run_tool()` gets the same question before it settles for the tool's own complaint. If pactl fails because pipewire-pulse has crashed, naming pipewire-pulse is more useful than a refused connection. If every program lives, the text is what it is now: the reason from `run_process()` and the tail of the shared log.

One message would lose something from the split. When the capture delivers nothing within 10 s and every program lives, the server's last line used to be a candidate for the tail, and now it would be in another file. In that case no single program is to blame, so the new text adds what each program said last, prefixed with its name and joined by semicolons. It stays on one line, as the header promises for `why_not()`. The case where the capture itself ends early keeps only the shared log's tail, which is where the capture writes.

`start_jack()` needs care because it retries. Here the dead jackd must leave the list before the next one is spawned, so after composing the text I reap it and pop it, and the loop goes on as before. There is a small gain too. Today a first attempt that fails leaves its text in `whyNot_` even if the second attempt succeeds, although `why_not()` is documented as empty after a start that worked. Since the text is now assigned from the check itself, it is empty on success.

`start_capture()` is the change that a test can notice outside a failed start. Today it refuses only when `running()` is false, and `running()` merely asks whether the list is empty. If pipewire is killed by signal 11 in the middle of a test, `start_capture()` returns true and the test later complains about a tone of zero length. Now it returns false with "the server does not run: pipewire ended by signal 11" and the program's last line. The tests assert on its result and print `why_not()`, so the reason reaches the output. A healthy or stalled server gets the same answer as now.

I leave `running()` alone, since it is defined in the header and means that a server was started and not ended. Making `captured()` or `play()` report deaths would also be wrong: a capture of a server that died must stay readable, and `play()` may run on another thread while the test stalls the server.

The existing check that a failed start begins with "no timed sound server" and the server's name still holds, because that prefix is added in `start()` around whatever text the inner step left. A test of the new behaviour could put a stub wireplumber that exits with a known status first on the PATH and expect its name and status in `why_not()`. A second could start a server after `kill()` and check that `start_capture()` succeeds and `why_not()` is empty.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,79 @@
     for (const auto& arch : std::filesystem::directory_iterator(lib, error)) {
         const auto folder = arch.path() / "alsa-lib";
         if (std::filesystem::exists(folder / "libasound_module_pcm_pipewire.so")) return folder.string();
+    }
+    return {};
+}
+
+// The programs that a server of `kind` is made of, in the order in which
+// its start spawns them: a server's list of processes holds their pids at
+// the same places.
+std::vector<std::string> programs_of(SoundServerKind kind) {
+    switch (kind) {
+        case SoundServerKind::pulseaudio: return {"pulseaudio"};
+        case SoundServerKind::pipewire:
+        case SoundServerKind::pipewire_alsa: return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+        case SoundServerKind::jack: return {"jackd"};
+    }
+    return {};
+}
+
+// Each program writes its errors to a log of its own, so that what it said
+// last is never taken from another's. The tools, the captures and the
+// players share the server's log().
+std::string program_log(const TempDir& dir, const std::string& program) { return dir.file(program + ".log"); }
+
+// The last line of the file at `path` that is not empty, or nothing.
+std::string last_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+std::string in_brackets(const std::string& text) { return text.empty() ? "" : " (" + text + ")"; }
+
+// What each program of a server said last, in one line, for a failure that
+// no single one of them accounts for.
+std::string every_last_line(SoundServerKind kind, const TempDir& dir) {
+    std::string said;
+    for (const std::string& program : programs_of(kind)) {
+        const std::string line = last_line(program_log(dir, program));
+        if (line.empty()) continue;
+        if (!said.empty()) said += "; ";
+        said += program + ": " + line;
+    }
+    return in_brackets(said);
+}
+
+// How the process ended ("with status 1", "by signal 11"), or nothing while
+// it lives, stopped or not. It is not reaped here, so its pid stays its own
+// for as long as a server's list holds it.
+std::optional<std::string> end_of(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return "in an unknown way";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "with status " : "by signal ") + std::to_string(info.si_status);
+}
+
+// The first of a server's programs that has ended, how, and what it said
+// last, in one line; empty while all of them live. The later programs need
+// the earlier ones, so the first is the likeliest cause of the others' end.
+// `when` follows "ended" in the line.
+std::string ended_program(SoundServerKind kind, const std::vector<pid_t>& processes, const TempDir& dir,
+                          const std::string& when = {}) {
+    const std::vector<std::string> programs = programs_of(kind);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const std::optional<std::string> how = end_of(processes[i]);
+        if (!how) continue;
+        const std::string& program = programs.at(i);
+        return program + " ended" + when + " " + *how + in_brackets(last_line(program_log(dir, program)));
     }
     return {};
 }
@@ -271,16 +345,15 @@
 }
 
 std::string TimedSoundServer::log_tail() const {
-    std::ifstream in(log());
-    std::string line;
-    std::string last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last.empty() ? "" : " (" + last + ")";
+    return in_brackets(last_line(log()));
 }
 
 bool TimedSoundServer::spawn_server(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn_process(argv, environment(false), {"", log()}, whyNot_);
+    // The log is appended to: what the program said in an earlier start goes.
+    const std::string errors = program_log(dir_, argv.front());
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    const pid_t pid = spawn_process(argv, environment(false), {"", errors}, whyNot_);
     if (pid == 0) return false;
     processes_.push_back(pid);
     return true;
@@ -289,27 +362,32 @@
 bool TimedSoundServer::run_tool(const std::vector<std::string>& argv) {
     std::string why;
     if (run_process(argv, environment(true), {"", log()}, kToolLimit, why)) return true;
-    whyNot_ = why + log_tail();
+    // A tool fails when the program it talks to is gone: that one is named.
+    whyNot_ = ended_program(kind_, processes_, dir_, " at its start");
+    if (whyNot_.empty()) whyNot_ = why + log_tail();
     return false;
 }
 
 bool TimedSoundServer::wait_for_socket(const std::string& path, const std::string& what) {
     for (const auto until = Clock::now() + kStartLimit; Clock::now() < until;) {
         if (socket_answers(path)) return true;
-        if (reaped(processes_.back())) {
-            processes_.pop_back();
-            whyNot_ = what + " ended at its start" + log_tail();
-            return false;
-        }
+        // Any of the programs started so far, not only the last. The one
+        // that ended stays in the list: start() ends and reaps them all.
+        whyNot_ = ended_program(kind_, processes_, dir_, " at its start");
+        if (!whyNot_.empty()) return false;
         std::this_thread::sleep_for(kServerPoll);
     }
-    whyNot_ = what + " did not answer within 10 s" + log_tail();
+    whyNot_ = what + " did not answer within 10 s" + in_brackets(last_line(program_log(dir_, what)));
     return false;
 }
 
 bool TimedSoundServer::start() {
     end_all(true);
     whyNot_.clear();
+    // What a tool or a capture said in an earlier start explains nothing in
+    // this one.
+    std::error_code ignored;
+    std::filesystem::remove(log(), ignored);
     // sun_path holds 108 bytes with the terminating zero.
     if (socket().size() >= sizeof(sockaddr_un::sun_path)) {
         whyNot_ = "the server's socket path is too long: " + socket();
@@ -375,10 +453,12 @@
                                std::to_string(kSinkRate), "-p", std::to_string(options_.jackPeriod)}))
                 return false;
             const auto settled = Clock::now() + 500ms;
-            while (Clock::now() < settled && !reaped(processes_.back())) std::this_thread::sleep_for(kServerPoll);
-            if (!reaped(processes_.back())) return true;
+            while (Clock::now() < settled && !end_of(processes_.back())) std::this_thread::sleep_for(kServerPoll);
+            whyNot_ = ended_program(kind_, processes_, dir_, " at its start");
+            if (whyNot_.empty()) return true;
+            // The next jackd takes its place in the list, so it is reaped now.
+            reaped(processes_.back());
             processes_.pop_back();
-            whyNot_ = "jackd ended at its start" + log_tail();
         } else {
             whyNot_ = "all " + std::to_string(kJackNames) + " names of the tests' JACK servers are held";
         }
@@ -447,6 +527,9 @@
     if (monitor_ == 0) return false;
     for (const auto until = Clock::now() + kCaptureLimit; Clock::now() < until;) {
         if (file_size(monitorFile_) > 0) return true;
+        // Asked before the monitor, which ends with the server it hears.
+        whyNot_ = ended_program(kind_, processes_, dir_, " at its start");
+        if (!whyNot_.empty()) return false;
         if (reaped(monitor_)) {
             monitor_ = 0;
             whyNot_ = "its monitor's capture ended before it delivered" + log_tail();
@@ -455,7 +538,7 @@
         std::this_thread::sleep_for(kServerPoll);
     }
     end_process_group(monitor_);
-    whyNot_ = "its monitor's capture delivered nothing within 10 s" + log_tail();
+    whyNot_ = "its monitor's capture delivered nothing within 10 s" + log_tail() + every_last_line(kind_, dir_);
     return false;
 }
 
@@ -464,6 +547,12 @@
 bool TimedSoundServer::start_capture() {
     if (!running()) {
         whyNot_ = "the server does not run";
+        return false;
+    }
+    // A server that lost a program since its start would be heard as silence.
+    const std::string ended = ended_program(kind_, processes_, dir_);
+    if (!ended.empty()) {
+        whyNot_ = "the server does not run: " + ended;
         return false;
     }
     captureStart_ = heard_bytes();
